In the till calculator, multiplication and division each work out the sign of the result and take the magnitudes of their operands themselves, with slightly different zero checks, while the code for sums splits sign from magnitude again in its own way. State these rules once, so that a later correction cannot miss one operation. Results, rounding and refusals must stay exactly as they are.

Calculate handles addition and subtraction in one readable step: it forms a signed i128 and passes it to FromSigned. The '*' and '/' cases do more by hand. Each compares the signs of a.raw() and b.raw(), adds its own zero checks, converts both operands with Magnitude, and passes the pieces to DivideHalfEven and ToMoney. The two sign expressions differ, because '*' tests both operands for zero and '/' tests only a. That is correct, since a zero b is refused before the division, but a reader has to work this out. FromSigned also contains its own negate-and-cast, which is what Magnitude does for an int64.

Both operations are the same thing, a signed 128-bit numerator over a non-zero denominator, rounded to a money value. For '*' the numerator is the product of the raw values and the denominator is Money::kScale; for '/' they are a.raw() times Money::kScale and b.raw(). I therefore add a helper, FromQuotient, that takes n and d, decides the sign once and calls DivideHalfEven on the magnitudes. Magnitude has to accept i128 for this, and then FromSigned can use it too. Making DivideHalfEven itself signed would also work, but it would mix sign handling into the rounding and touch more code, so I leave that function alone.

The point to check is overflow, because the product is now formed in i128 instead of u128. Two int64 minimums multiply to 2^126, which fits in i128. The scaled dividend is at most 2^63 times 10000, which is far smaller. Magnitude therefore never negates the i128 minimum for these inputs. Division by zero is still refused with kCalcDivisionByZero before FromQuotient is called. A zero numerator is never marked negative, which covers a zero factor in '*' and a zero dividend in '/'.

Take 2,5 times -3, with raw values 25000 and -30000. Today the signs differ and neither operand is zero, so the result is negative, and 25000 times 30000 divided by 10000 gives a magnitude of 75000. With FromQuotient, n is -750000000 and d is 10000, so the sign is again negative and the magnitude again 75000, which is -7,5. For 0 divided by -3, the present a.raw() != 0 check keeps the sign positive; in the new code n is 0, so the n != 0 check does the same and the result is 0.

The existing tests already divide the smallest value by one unit and expect it back, and divide it by minus one unit and expect no result. Both exercise the sign decision at the edge of the range and should pass untouched. Useful additions would be a product and a quotient for each combination of signs, zero divided by a negative number, and a negative tie: raw -1 times raw 15000 is one and a half ten-thousandths below zero and must give raw -2.

@@ -43,12 +43,21 @@
     return Money::fromRaw(static_cast<std::int64_t>(raw));
 }
 
+// The values passed here stay within 2^126, so the negation cannot overflow.
+u128 Magnitude(i128 value) {
+    return static_cast<u128>(value < 0 ? -value : value);
+}
+
 std::optional<Money> FromSigned(i128 raw) {
-    return raw < 0 ? ToMoney(true, static_cast<u128>(-raw)) : ToMoney(false, static_cast<u128>(raw));
-}
-
-u128 Magnitude(std::int64_t raw) {
-    return raw < 0 ? static_cast<u128>(-static_cast<i128>(raw)) : static_cast<u128>(raw);
+    return ToMoney(raw < 0, Magnitude(raw));
+}
+
+// n / d (d not 0) as a raw money value, rounded to the nearest with halves to even; nothing beyond
+// the money range.
+std::optional<Money> FromQuotient(i128 n, i128 d) {
+    // A zero n never makes the result negative.
+    const bool negative = n != 0 && (n < 0) != (d < 0);
+    return ToMoney(negative, DivideHalfEven(Magnitude(n), Magnitude(d)));
 }
 
 // The typed text ("-12,5", "0,", "7") as a money value; nothing beyond the money range.
@@ -88,10 +97,8 @@
             break;
         case '*':
             // Both factors are already scaled, so their product is divided by the scale once. The
-            // product of two magnitudes up to 2^63 fits in u128. A zero factor never makes the
-            // result negative.
-            result = ToMoney((a.raw() < 0) != (b.raw() < 0) && a.raw() != 0 && b.raw() != 0,
-                             DivideHalfEven(Magnitude(a.raw()) * Magnitude(b.raw()), Money::kScale));
+            // product of two int64 values is at most 2^126 in magnitude and fits in i128.
+            result = FromQuotient(static_cast<i128>(a.raw()) * b.raw(), Money::kScale);
             break;
         case '/':
             if (b.raw() == 0) {
@@ -99,8 +106,7 @@
                 return std::nullopt;
             }
             // The dividend is scaled up before dividing so the quotient keeps four decimals.
-            result = ToMoney((a.raw() < 0) != (b.raw() < 0) && a.raw() != 0,
-                             DivideHalfEven(Magnitude(a.raw()) * Money::kScale, Magnitude(b.raw())));
+            result = FromQuotient(static_cast<i128>(a.raw()) * Money::kScale, b.raw());
             break;
         default:
             // Any other operator, including 0 for none waiting, just yields b unchanged.
